The tests for moving the legacy access key leave parts of its contract unchecked. One comment says a plain load never asks the secret store, and another says the store is not asked again once the key file holds a key, yet a needless read would go unnoticed.

Please make the tests notice such reads. Also cover loading and saving while a legacy key exists, a move with no legacy key present, a moved key used with settings saved earlier, and a second attempt after the key file could not be written. A needless read may prompt the user, and a lost key cannot be recovered.

The in-memory store `Schluesselbund` stands in for the desktop's secret service, and it counts only one kind of access. Its setter increments `loeschungen` when an item is erased, but its getter looks the account up and returns the text without leaving a trace. A test can therefore tell that an item was deleted, but not that it was read.

That matters because two comments in the move test make claims about reads. One says that a plain load never asks the secret store, but the check on that line only compares `loadKey()` with an empty string. The other says that the store is not asked again once the file holds a key, but the checks after it look at the answer, the key and the number of deletions.

A concrete case shows the gap. The file holds `sk-alt`, the store holds `sk-anderer`, and suppose the move read the item first and only then noticed that the file already has a key. It would still answer false, `loadKey()` would still give `sk-alt`, and `loeschungen` would still be 1, so the present checks pass. With a read counter, the count before the second move and the count after it differ by one, and the test fails as its comment promises.

I put the counter into the getter itself, next to the deletion count, and let it count every read, whether or not the item exists. Counting only hits would hide exactly the needless reads that find nothing. The alternative is a separate backend that fails on any read, installed in the middle of a test. That would duplicate the store, and a test in which the first move has to read and the second must not would have to swap the backend between the two moves.

For the second move I compare the counter with its value just before, instead of expecting a fixed total. The contract says that the item is read for a move, not how many reads one move takes. So I require at least one read after the first move and no further read during the second. Before the first move the expectation is exactly zero, because neither `saveKey` nor `loadKey` has any business with the secret store.

The new cases each need to start the move, run the event loop and look at the answer, so I give the fixture a small `umziehen()` that does this and returns an optional truth value. An answer that does not arrive within 5000 ms fails inside the helper. It also yields an empty optional, which equals neither true nor false, so the caller's comparison fails as well. Nothing is loosened where the helper replaces the written-out steps.

The result sits in a `shared_ptr` captured by the callback. One test now runs the move twice, and if the first answer came late, after the helper had returned, a reference to a local would point to dead memory while the second wait runs the loop. That is why I include `<memory>`. The first move in the existing test keeps its explicit form, because it checks between the call and the wait that the answer has not already come. I do not move that check into the helper: for a file that already holds a key, I would first have to confirm that the answer is deferred too.

The failure test currently stops halfway. It puts a regular file where the data folder belongs, sees the move answer false and finds the item still in the store. The reason for keeping the item is that a later attempt can succeed, and that half is untested. Once the blocking file is removed, a second move should answer true, leave `sk-alt` in a file with mode 0600, empty the store and bring `loeschungen` from 0 to 1. This works without creating the folder by hand, since the key file's writer evidently makes it: the first move test writes the key without preparing a folder either.

Loading and saving deserve a case of their own with a legacy item present. The keychain's interface says that only the move uses the store, so `load()` must return no key while `sk-alt` sits there. Saving a configuration with `sk-neu` must then neither read nor delete the item. A move after that must answer false and leave `sk-neu` in force. With the read counter at zero throughout, the test also covers the order of the checks inside the move. The old item has to survive, because its text differs from the saved key.

Another case concerns settings that were saved before the key arrived. The store gives a key only with the settings it was saved with, so a moved key must be tied to the provider, address and model already on disk. I save an OpenAI configuration with an empty key, confirm that it is not configured, move `sk-alt` and expect `load()` to return the same three values with that key. If the move wrote the file without the tie, `loadKey()` would look fine while `load()` still had no key, and a test that only asks `loadKey()` would miss it.

The last case is a store without the legacy item. I put an unrelated item under another account so that a lookup with the wrong account, or a careless clean-up, would show. The move must answer false, `loadKey()` must stay empty and the unrelated item must remain. Here the counter has to be at least one, which also proves that the getter really counts reads that find nothing. Without that, the zero expectations elsewhere could pass with a counter that misses such reads.

All of this stays within the tests and relies on behaviour that the interfaces of the settings store and the keychain already describe. I leave out what happens when the context object dies before the answer: the keychain promises to drop its callback then, but what the move as a whole does in that case still has to be checked before a test fixes it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -39,10 +40,14 @@
 struct Schluesselbund {
     std::map<QString, QString> eintraege;
     int loeschungen = 0;
+    int abfragen = 0; // every read, whether the item exists or not
 
     void einsetzen()
     {
-        Keychain::setBackend({[this](const QString& account) { return eintraege.count(account) ? eintraege[account] : QString(); },
+        Keychain::setBackend({[this](const QString& account) {
+                                  ++abfragen;
+                                  return eintraege.count(account) ? eintraege[account] : QString();
+                              },
                               [this](const QString& value, const QString& account) {
                                   if (value.isEmpty()) {
                                       eintraege.erase(account);
@@ -84,6 +89,16 @@
     {
         QFile f(pfad);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
+    }
+
+    // Moves the legacy key and waits for the answer; empty when none came.
+    std::optional<bool> umziehen()
+    {
+        // Shared, so that an answer after the time limit writes into live memory.
+        const auto verschoben = std::make_shared<std::optional<bool>>();
+        LLMSettingsStore::altenSchluesselUmziehen(&kontext, [verschoben](bool v) { *verschoben = v; });
+        EXPECT_TRUE(test::warteBis([&] { return verschoben->has_value(); }, 5000));
+        return *verschoben;
     }
 
     UserDefaults& defaults() { return UserDefaults::shared(); }
@@ -229,6 +244,7 @@
     bund.eintraege[u"llmApiKey"_s] = u"sk-alt"_s;
     EXPECT_TRUE(LLMSettingsStore::saveKey(u" \n\t"_s)); // only white space counts as no key
     EXPECT_EQ(LLMSettingsStore::loadKey(), QString()); // a plain load never asks the secret store
+    EXPECT_EQ(bund.abfragen, 0);
 
     std::optional<bool> verschoben;
     LLMSettingsStore::altenSchluesselUmziehen(&kontext, [&](bool v) { verschoben = v; });
@@ -243,10 +259,10 @@
 
     // With a key in the file the secret store is not asked again.
     bund.eintraege[u"llmApiKey"_s] = u"sk-anderer"_s;
-    verschoben.reset();
-    LLMSettingsStore::altenSchluesselUmziehen(&kontext, [&](bool v) { verschoben = v; });
-    ASSERT_TRUE(test::warteBis([&] { return verschoben.has_value(); }, 5000));
-    EXPECT_EQ(verschoben, false);
+    const int bisher = bund.abfragen;
+    EXPECT_GE(bisher, 1);
+    EXPECT_EQ(umziehen(), false);
+    EXPECT_EQ(bund.abfragen, bisher);
     EXPECT_EQ(LLMSettingsStore::loadKey(), u"sk-alt"_s);
     EXPECT_EQ(bund.loeschungen, 1);
 }
@@ -272,12 +288,17 @@
     // A file where the data folder should be: nothing can be written there.
     QDir().mkpath(env().dataHome());
     schreiben(dataDir(), "kein Ordner");
-    std::optional<bool> verschoben;
-    LLMSettingsStore::altenSchluesselUmziehen(&kontext, [&](bool v) { verschoben = v; });
-    ASSERT_TRUE(test::warteBis([&] { return verschoben.has_value(); }, 5000));
-    EXPECT_EQ(verschoben, false);
+    EXPECT_EQ(umziehen(), false);
     EXPECT_EQ(bund.eintraege.count(u"llmApiKey"_s), 1u);
     EXPECT_EQ(bund.loeschungen, 0);
+
+    // Once the folder can be made, the next move brings the kept key over.
+    ASSERT_TRUE(QFile::remove(dataDir()));
+    EXPECT_EQ(umziehen(), true);
+    EXPECT_EQ(LLMSettingsStore::loadKey(), u"sk-alt"_s);
+    EXPECT_EQ(modus(LLMSettingsStore::keyFile()), 0600u);
+    EXPECT_TRUE(bund.eintraege.empty());
+    EXPECT_EQ(bund.loeschungen, 1);
 }
 
 TEST_F(LLMSettings, WithoutASecretServiceTheLegacyItemIsMissing)
@@ -288,6 +309,42 @@
     Keychain::holen(u"llmApiKey"_s, &kontext, [&](const QString& wert) { gelesen = wert; });
     ASSERT_TRUE(test::warteBis([&] { return gelesen.has_value(); }, 5000));
     EXPECT_EQ(gelesen, QString());
+}
+
+// Only the move looks into the legacy store, and only while the file holds no key.
+TEST_F(LLMSettings, LoadingAndSavingLeaveTheLegacyKeyAlone)
+{
+    bund.eintraege[u"llmApiKey"_s] = u"sk-alt"_s;
+    EXPECT_EQ(LLMSettingsStore::load().apiKey, QString());
+    const LLMConfig neu{ProviderPreset::openai, u"https://api.example/v1"_s, u"gpt-4o"_s, u"sk-neu"_s};
+    ASSERT_TRUE(LLMSettingsStore::save(neu));
+    EXPECT_EQ(LLMSettingsStore::load(), neu);
+
+    // The key the user saved is not replaced by the old one.
+    EXPECT_EQ(umziehen(), false);
+    EXPECT_EQ(LLMSettingsStore::load(), neu);
+    EXPECT_EQ(bund.abfragen, 0);
+    EXPECT_EQ(bund.loeschungen, 0);
+    EXPECT_EQ(bund.eintraege[u"llmApiKey"_s], u"sk-alt"_s);
+}
+
+TEST_F(LLMSettings, AMovedLegacyKeyGoesWithTheSavedSettings)
+{
+    bund.eintraege[u"llmApiKey"_s] = u"sk-alt"_s;
+    const LLMConfig ohne{ProviderPreset::openai, u"https://api.example/v1"_s, u"gpt-4o"_s, QString()};
+    ASSERT_TRUE(LLMSettingsStore::save(ohne));
+    EXPECT_FALSE(LLMSettingsStore::load().isConfigured());
+    EXPECT_EQ(umziehen(), true);
+    EXPECT_EQ(LLMSettingsStore::load(), (LLMConfig{ohne.provider, ohne.baseURL, ohne.model, u"sk-alt"_s}));
+}
+
+TEST_F(LLMSettings, WithoutALegacyItemNothingMoves)
+{
+    bund.eintraege[u"anderes"_s] = u"fremd"_s;
+    EXPECT_EQ(umziehen(), false);
+    EXPECT_GE(bund.abfragen, 1);
+    EXPECT_EQ(LLMSettingsStore::loadKey(), QString());
+    EXPECT_EQ(bund.eintraege.count(u"anderes"_s), 1u);
 }
 
 // Screens follow the settings through one observed object.
